The packed UYVY 4:2:2 conversions cost more than they need to. Unpacking reserves scratch memory for the whole decoded image, so a large picture briefly needs a second copy of itself and the call fails when that memory cannot be had. Packing in place makes a detour through a small heap buffer for the first two pixels of every row. Both directions also look up channel order and pixel size at run time, unlike the planar path. Unpacking should need scratch for one row, packing in place should need none, and converted pixels must stay the same.

The largest cost is in SFB_UYVY_422toRGB888. It asks FilterScratchBuffer for rowBytes * height bytes, decodes every row into that block, and then runs a second loop that copies all the rows back into pixels. The comment gives a sound reason for scratch as such: a decoded pixel takes 3 or 4 bytes against 2 packed ones, so decoding a row from left to right onto itself would overwrite packed bytes that have not been read yet.

That reason holds within one row, though, and does not extend to the whole image. Each packed row is read from the start of its own stride row, and the decoded row goes back to the same place. The stride is already checked to be long enough for the decoded row. No row therefore touches the bytes of another, and a scratch area of rowBytes can be reused from row to row.

The numbers make the difference plain. For a 6000 x 4000 image with three bytes per pixel, rowBytes is 18000, so the present code asks for 72,000,000 bytes in one piece. With alpha it is 96,000,000. With one row of scratch the requests become 18000 and 24000 bytes, whatever the height. That matters most when analysis is given and the memory comes from the host's filter record, because a large single request is probably more likely to be refused there.

I considered decoding each row in place from right to left, which needs no scratch at all. Group x writes from byte x * bpp on, and the groups still to be read end before byte 2x, so it would be safe. But the declaration documents analysis as the argument that lends its host's scratch memory, and that argument would then have no purpose. One row of scratch keeps the documented behaviour, and the loop direction stays the obvious one.

Failure keeps its present meaning. The allocation still happens once, before the first row is written, and a null result still returns false with pixels unchanged. I deliberately do not allocate inside the row loop: that would be slower, and a failure halfway down would leave an image that is half UYVY and half RGB.

SFB_RGB888toUYVY_422 has a smaller detour. It allocates a vector called pair, copies the first one or two pixels of each row into it, converts them into a four-byte array, converts the rest of the row in place, and stores the first four bytes last. The comment says that the first pair's output overwrites its own input, so that input must be read first.

The row kernel already does that reading. rowToUyvy loads all six samples of a pair into local ints before it writes o[0]. The pair at x then writes bytes 2x to 2x + 3, while the next pair's input starts at 3x + 6 or later. The first pair is no exception to this, so the kernel can be given the row as both input and output, and the vector, the array and both copies have no job left.

A row of three RGB pixels shows it. Today bytes 0 to 5 are copied aside, the last pixel is read from bytes 6 to 8 and packed into bytes 4 to 7, and finally bytes 0 to 3 are stored. With the direct call, the first step reads bytes 0 to 5 and writes bytes 0 to 3, and the second reads bytes 6 to 8 and writes bytes 4 to 7. Each step sees the same input samples as before, so the eight packed bytes are identical.

The third cost is in the kernels themselves. rowToUyvy takes pixelBytes and blueFirst as arguments, and the decoding loop uses run-time ri, bi and bpp and tests alpha for every pixel. The description at the top of the file says that the planar path picks a template instance by sample size, channel order and pixel step. The packed rows can follow that idea with only four layouts: two channel orders, with or without alpha.

I therefore make rowToUyvy a template on BlueFirst and Bpp and move the decoding loop into a matching uyvyToRow. I do not reuse VOR_SFB_DISPATCH, because it chooses by the bytesPerPixel and is16Bit members of an image record, and the packed functions receive plain pixels with two flags. A two by two table of function pointers, indexed by blueFirst and alpha, is simpler. Each function looks it up once, so the choice is not repeated for every row.

SFB_RGB888toUYVY_422_DEBUG has to change with the kernel's signature, but only in how it calls it. It keeps its separate packed buffer and still writes rows of uyvyRowBytes bytes one after the other. Building every row away from its input also keeps it useful as a check on the direct in-place call: for the same pixels, each of its packed rows should equal the matching stride row of SFB_RGB888toUYVY_422.

Odd widths need care in both directions. When packing, p1 falls back to p0 for the last pixel, so the reads stay inside the row. When unpacking, the loop over k stops at width, so only Y0 of the last group is decoded. For width 5 without alpha, that means 12 packed bytes are read and 15 decoded bytes are written. The alpha byte is still set to 255, now in the Bpp == 4 instances.

Bytes of a stride row beyond the decoded pixels also keep what they hold today, since the copy back still covers exactly rowBytes. The formulas in uOf, vOf, yOf and rgbOf are called with the same arguments as before, and callers pass the same parameters in the same order. The difference a caller can notice is the smaller memory demand, and probably some speed, which I would want to measure before claiming it.

The existing tests already call all three packed functions with blueFirst and alpha as parameters and a null analysis, so they should exercise the table if their data varies both flags. A useful addition would compare the in-place rows with the DEBUG rows for widths 1, 2, 3 and 5, in both orders, with and without alpha, using a stride larger than the row. For unpacking, a test could use a filter record whose buffer procedures note the requested size, and check that it is width times the pixel size and does not grow with height.

@@ -3,8 +3,9 @@
  * packed UYVY 4:2:2, with fixed-point colour formulas scaled by 256. The planar path uses the
  * dispatch macro to pick a template instance of a row kernel by sample size, channel order and
  * pixel step. Its buffer holds the Y plane first, then a U plane and a V plane of ⌈w/2⌉ x ⌈h/2⌉
- * bytes each. RGB rows are packed into UYVY inside the caller's stride, while unpacking decodes
- * into scratch memory and then copies back. The planar back conversion can compare against an
+ * bytes each. The packed path picks its row kernels from a table by channel order and alpha: RGB
+ * rows are packed into UYVY inside the caller's stride, while unpacking decodes one row at a time
+ * into scratch memory and copies it back. The planar back conversion can compare against an
  * unedited YUV copy and leave unchanged pixels untouched.
  */
 #include "platform/sfb/yuvkernels.h"
@@ -254,18 +255,20 @@
 }
 
 namespace {
-// UYVY of one row of 8-bit pixels into out (width x 2 bytes); out may overlap the row's start.
-void rowToUyvy(const uint8_t *row, uint8_t *out, int width, int pixelBytes, bool blueFirst)
-{
-    const int ri = blueFirst ? 2 : 0, bi = blueFirst ? 0 : 2;
+// UYVY of one row of 8-bit pixels into out (uyvyRowBytes(width) bytes); out may be the row itself.
+// Channel order and pixel step are fixed per instance.
+template <bool BlueFirst, int Bpp> void rowToUyvy(const uint8_t *row, uint8_t *out, int width)
+{
+    constexpr int ri = BlueFirst ? 2 : 0, bi = BlueFirst ? 0 : 2;
     // Each pair of pixels becomes U, Y0, V, Y1, with U taken from the first pixel and V from the
-    // second (no averaging). A pair's output ends at byte 2x + 3, while the next pair's input
-    // starts at (x + 2) * pixelBytes >= 3x + 6, so no write reaches input still to be read.
+    // second (no averaging). A pair is read whole before its output is written. That output ends
+    // at byte 2x + 3, while the next pair's input starts at (x + 2) * Bpp >= 3x + 6, so no write
+    // reaches input still to be read.
     for (int x = 0; x < width; x += 2) {
-        const uint8_t *p0 = row + std::size_t(x) * pixelBytes;
+        const uint8_t *p0 = row + std::size_t(x) * Bpp;
         // An odd width's last pixel has no partner; p1 falls back to p0 so the reads stay inside
         // the row.
-        const uint8_t *p1 = x + 1 < width ? p0 + pixelBytes : p0;
+        const uint8_t *p1 = x + 1 < width ? p0 + Bpp : p0;
         const int r0 = p0[ri], g0 = p0[1], b0 = p0[bi], r1 = p1[ri], g1 = p1[1], b1 = p1[bi];
         uint8_t *o = out + std::size_t(x) * 2;
         o[0] = uint8_t(uOf(r0, g0, b0));
@@ -281,6 +284,44 @@
     }
 }
 
+// Inverse of rowToUyvy: width pixels of Bpp bytes from one packed row; out must not overlap in.
+template <bool BlueFirst, int Bpp> void uyvyToRow(const uint8_t *in, uint8_t *out, int width)
+{
+    constexpr int ri = BlueFirst ? 2 : 0, bi = BlueFirst ? 0 : 2;
+    for (int x = 0; x < width; x += 2) {
+        const uint8_t *q = in + std::size_t(x) * 2;
+        const int u = q[0], y0 = q[1], v = q[2], y1 = q[3];
+        // Both pixels of a group share U and V; for an odd width the last group decodes only Y0.
+        for (int k = 0; k < 2 && x + k < width; ++k) {
+            int r, g, b;
+            rgbOf(k ? y1 : y0, u, v, &r, &g, &b);
+            uint8_t *px = out + std::size_t(x + k) * Bpp;
+            px[ri] = uint8_t(r);
+            px[1] = uint8_t(g);
+            px[bi] = uint8_t(b);
+            // The alpha byte is set opaque and its old value is dropped.
+            if (Bpp == 4)
+                px[3] = 255;
+        }
+    }
+}
+
+// The row kernels of one 8-bit layout.
+struct PackedRowKernels
+{
+    void (*pack)(const uint8_t *row, uint8_t *out, int width);
+    void (*unpack)(const uint8_t *in, uint8_t *out, int width);
+};
+
+PackedRowKernels packedRowKernels(bool blueFirst, bool alpha)
+{
+    static constexpr PackedRowKernels table[2][2] = {
+        {{rowToUyvy<false, 3>, uyvyToRow<false, 3>}, {rowToUyvy<false, 4>, uyvyToRow<false, 4>}},
+        {{rowToUyvy<true, 3>, uyvyToRow<true, 3>}, {rowToUyvy<true, 4>, uyvyToRow<true, 4>}},
+    };
+    return table[blueFirst][alpha];
+}
+
 // Bytes of one packed UYVY row: an odd last pixel takes a whole group.
 inline std::size_t uyvyRowBytes(int width)
 {
@@ -301,19 +342,11 @@
 {
     if (!uyvyArgs(pixels, width, height, stride, alpha))
         return false;
-    const int bpp = alpha ? 4 : 3;
-    // The first pair's four output bytes overwrite its own input: read it first.
-    std::vector<uint8_t> pair(std::size_t(2 * bpp));
+    const PackedRowKernels kernels = packedRowKernels(blueFirst, alpha);
     for (int y = 0; y < height; ++y) {
         uint8_t *row = pixels + std::size_t(y) * std::size_t(stride);
-        // Copies the first pixel or two before any byte of the row is written.
-        std::memcpy(pair.data(), row, std::size_t(std::min(width, 2) * bpp));
-        uint8_t first[4];
-        rowToUyvy(pair.data(), first, std::min(width, 2), bpp, blueFirst);
-        if (width > 2)
-            rowToUyvy(row + 2 * bpp, row + 4, width - 2, bpp, blueFirst);
-        // The first pair's bytes are stored last, once the rest of the row has been read.
-        std::memcpy(row, first, 4);
+        // The kernel reads each pair before writing it, so the row can be its own output.
+        kernels.pack(row, row, width);
     }
     return true;
 }
@@ -323,13 +356,13 @@
 {
     if (!uyvyArgs(pixels, width, height, stride, alpha))
         return false;
-    const int bpp = alpha ? 4 : 3;
+    const PackedRowKernels kernels = packedRowKernels(blueFirst, alpha);
     const std::size_t outRow = uyvyRowBytes(width);
     // Each packed row is built in this separate buffer, so the row's own input is intact while it
     // is converted.
     std::vector<uint8_t> packed(outRow);
     for (int y = 0; y < height; ++y) {
-        rowToUyvy(pixels + std::size_t(y) * std::size_t(stride), packed.data(), width, bpp, blueFirst);
+        kernels.pack(pixels + std::size_t(y) * std::size_t(stride), packed.data(), width);
         // Packed rows never reach a later input row: outRow <= stride.
         std::memcpy(pixels + std::size_t(y) * outRow, packed.data(), outRow);
     }
@@ -342,40 +375,23 @@
     if (!uyvyArgs(pixels, width, height, stride, alpha))
         return false;
     const int bpp = alpha ? 4 : 3;
-    const int ri = blueFirst ? 2 : 0, bi = blueFirst ? 0 : 2;
+    const PackedRowKernels kernels = packedRowKernels(blueFirst, alpha);
     const std::size_t rowBytes = std::size_t(width) * bpp;
-    // Decoded pixels take bpp > 2 bytes against 2 packed ones, so decoding in place would
-    // overwrite UYVY bytes not yet read. The whole image is decoded into scratch first.
+    // Decoded pixels take bpp > 2 bytes against 2 packed ones, so decoding a row onto itself from
+    // the left would overwrite UYVY bytes not yet read. Rows never touch each other, so scratch
+    // for one row serves them all.
     FilterScratchBuffer scratch;
     // The host's filter record is used when analysis is given, null otherwise; a failed allocation
     // returns false with pixels unchanged.
-    uint8_t *out = scratch.allocate(analysis ? analysis->getFilterRecord() : nullptr, rowBytes * height);
+    uint8_t *out = scratch.allocate(analysis ? analysis->getFilterRecord() : nullptr, rowBytes);
     if (!out)
         return false;
     for (int y = 0; y < height; ++y) {
-        const uint8_t *in = pixels + std::size_t(y) * std::size_t(stride);
-        uint8_t *o = out + std::size_t(y) * rowBytes;
-        for (int x = 0; x < width; x += 2) {
-            const uint8_t *q = in + std::size_t(x) * 2;
-            const int u = q[0], y0 = q[1], v = q[2], y1 = q[3];
-            // Both pixels of a group share U and V; for an odd width the last group decodes only
-            // Y0.
-            for (int k = 0; k < 2 && x + k < width; ++k) {
-                int r, g, b;
-                rgbOf(k ? y1 : y0, u, v, &r, &g, &b);
-                uint8_t *px = o + std::size_t(x + k) * bpp;
-                px[ri] = uint8_t(r);
-                px[1] = uint8_t(g);
-                px[bi] = uint8_t(b);
-                // The alpha byte is set opaque and its old value is dropped.
-                if (alpha)
-                    px[3] = 255;
-            }
-        }
-    }
-    // Each decoded row of width x bpp bytes goes back to the start of its stride row, which
-    // uyvyArgs checked is long enough.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(pixels + std::size_t(y) * std::size_t(stride), out + std::size_t(y) * rowBytes, rowBytes);
-    return true;
-}
+        uint8_t *row = pixels + std::size_t(y) * std::size_t(stride);
+        kernels.unpack(row, out, width);
+        // The decoded row of width x bpp bytes goes back to the start of its stride row, which
+        // uyvyArgs checked is long enough.
+        std::memcpy(row, out, rowBytes);
+    }
+    return true;
+}
